The checks on the fmt values in `ParseWave` each build their own refusal message. Seven of them spell out the field name, " of ", the value and "in the fmt chunk" by hand, and the two longest PCM messages take five lines apiece, so the conditions are hard to pick out and the wording could easily drift apart. State that common wording once, so that each check shows mainly its condition, its field and its position. The error code, the message text, the offset and the order of the checks must stay exactly as they are.

After the chunk walk, `ParseWave` takes `wfx` from the layout and tests its fields one after another. There are seven refusals: `nBlockAlign` of 0, `nAvgBytesPerSec` of 0, a channel count out of range, a sample rate out of range, and for PCM a bad `wBitsPerSample`, a wrong `nBlockAlign` and a wrong `nAvgBytesPerSec`. They all go through `Invalid`, which sets `VFW_E_INVALID_FILE_FORMAT` and appends " at offset " with the number.

The messages share one shape: the field's name, " of ", the offending value, sometimes a remark about what the value was judged against, and then " in the fmt chunk". That shape is written out seven times. The first two checks even have the value 0 baked into the literal, while the others call `std::to_string`. The two PCM consistency checks suffer most, because a single comparison is followed by five lines of concatenation, and the important part, which is what is compared with `align`, gets lost in it.

I want a small helper beside `Invalid`, called `InvalidField`, that takes the field name, the value, the offset and an optional remark. It puts the sentence together and passes it to `Invalid`, so the code and the offset suffix still come from one place. Five of the seven calls then fit on one line, and the two PCM consistency checks keep only the remark that is really their own. The value parameter is a `uint32_t`, which holds both the `WORD` and the `DWORD` fields of `WAVEFORMATEX` without loss, and `std::to_string` prints the same digits for it as it does for the fields directly.

I consider moving all the checks into a function of their own instead. That would shorten `ParseWave`, but it would carry the seven hand-built sentences along unchanged, so the repetition would survive the move. I also consider deriving the offsets with `offsetof` rather than writing 12, 8, 2, 4 and 14. That would make each call longer and name the field twice in code, and the existing comment already explains that an error points at the field's own place. I leave the numbers at the calls, where they can be compared with the field beside them.

Take a PCM format with 2 channels of 16 bits and an `nBlockAlign` of 2, and suppose `formatBody` is 20. `align` comes out as 4, so the present code refuses with "nBlockAlign of 2 for PCM of 2 channels of 16 bits (4 expected) in the fmt chunk at offset 32", and the error's offset is 32. With the helper, the call supplies "nBlockAlign", 2, 32 and the remark " for PCM of 2 channels of 16 bits (4 expected)", and the assembled text is the same character for character.

A check without a remark shows the other path. With 65 channels and the same `formatBody`, the present message is "nChannels of 65 in the fmt chunk at offset 22". The helper's remark defaults to an empty string, so nothing comes between the value and " in the fmt chunk", and the result is again identical. The spacing is the one thing to get right here: a remark has to start with its own space and must not end with one, because the closing words bring theirs. I put that in the helper's comment.

The order of the checks matters as well, because a format can be wrong in several ways and only the first failure is reported. A block with both `nBlockAlign` and `nAvgBytesPerSec` at 0 is refused for `nBlockAlign` today, and it still is, since the conditions and their sequence do not move. The filter's `LastError()` hands this error to callers, and an existing test reads its offset, so text and position count as behaviour and not just as decoration.

Nothing outside this file has to change, because the helper is a free function next to `Invalid` and the signature of `ParseWave` stays as it is. A test should pin down the full message and the offset for at least one refusal without a remark and for each of the three PCM refusals, since those are the sentences now put together from parts. The two examples above would serve well, along with a PCM `wBitsPerSample` of 33, which gives "wBitsPerSample of 33 for PCM in the fmt chunk at offset 34" when `formatBody` is 20.

@@ -36,6 +36,14 @@
 
 bool Invalid(WaveError* error, std::string message, LONGLONG offset) {
   return Fail(error, VFW_E_INVALID_FILE_FORMAT, std::move(message) + " at offset " + std::to_string(offset), offset);
+}
+
+// Refuses the value of one field of the fmt chunk; `offset` is the field's place in the file.
+// `detail` says what the value was judged against, if that needs saying: it follows the value
+// directly, so it starts with a space and ends without one.
+bool InvalidField(WaveError* error, const char* field, uint32_t value, LONGLONG offset,
+                  const std::string& detail = "") {
+  return Invalid(error, std::string(field) + " of " + std::to_string(value) + detail + " in the fmt chunk", offset);
 }
 
 std::string TagText(const BYTE* p) {
@@ -125,34 +133,28 @@
   if (!haveData) return Invalid(error, "no data chunk before the end of the file", fileLength);
   const WAVEFORMATEX& wfx = layout->Format();
   // Format errors point at the field's own place in the file, here 12 bytes into the fmt body.
-  if (wfx.nBlockAlign == 0) return Invalid(error, "nBlockAlign of 0 in the fmt chunk", formatBody + 12);
+  if (wfx.nBlockAlign == 0) return InvalidField(error, "nBlockAlign", wfx.nBlockAlign, formatBody + 12);
   // FillBuffer divides by this value to get its sample times, so 0 must not get through.
-  if (wfx.nAvgBytesPerSec == 0) return Invalid(error, "nAvgBytesPerSec of 0 in the fmt chunk", formatBody + 8);
+  if (wfx.nAvgBytesPerSec == 0) return InvalidField(error, "nAvgBytesPerSec", wfx.nAvgBytesPerSec, formatBody + 8);
   // Formats no reader plays: the AVI file would carry them to every player.
   if (wfx.nChannels == 0 || wfx.nChannels > kMaxChannels)
-    return Invalid(error, "nChannels of " + std::to_string(wfx.nChannels) + " in the fmt chunk", formatBody + 2);
+    return InvalidField(error, "nChannels", wfx.nChannels, formatBody + 2);
   if (wfx.nSamplesPerSec == 0 || wfx.nSamplesPerSec > kMaxSampleRate)
-    return Invalid(error, "nSamplesPerSec of " + std::to_string(wfx.nSamplesPerSec) + " in the fmt chunk",
-                   formatBody + 4);
+    return InvalidField(error, "nSamplesPerSec", wfx.nSamplesPerSec, formatBody + 4);
   if (wfx.wFormatTag == kFormatPcm) {
     if (wfx.wBitsPerSample == 0 || wfx.wBitsPerSample > 32)
-      return Invalid(error, "wBitsPerSample of " + std::to_string(wfx.wBitsPerSample) + " for PCM in the fmt chunk",
-                     formatBody + 14);
+      return InvalidField(error, "wBitsPerSample", wfx.wBitsPerSample, formatBody + 14, " for PCM");
     // Bits are rounded up to whole bytes: 2 channels of 12 bits take 2 * 2 = 4 bytes, and at 44100
     // Hz nAvgBytesPerSec must then be 176400.
     const uint32_t align = wfx.nChannels * ((wfx.wBitsPerSample + 7u) / 8u);
     if (wfx.nBlockAlign != align)
-      return Invalid(error,
-                     "nBlockAlign of " + std::to_string(wfx.nBlockAlign) + " for PCM of " +
-                         std::to_string(wfx.nChannels) + " channels of " + std::to_string(wfx.wBitsPerSample) +
-                         " bits (" + std::to_string(align) + " expected) in the fmt chunk",
-                     formatBody + 12);
+      return InvalidField(error, "nBlockAlign", wfx.nBlockAlign, formatBody + 12,
+                          " for PCM of " + std::to_string(wfx.nChannels) + " channels of " +
+                              std::to_string(wfx.wBitsPerSample) + " bits (" + std::to_string(align) + " expected)");
     if (static_cast<uint64_t>(wfx.nAvgBytesPerSec) != static_cast<uint64_t>(wfx.nSamplesPerSec) * align)
-      return Invalid(error,
-                     "nAvgBytesPerSec of " + std::to_string(wfx.nAvgBytesPerSec) + " for PCM at " +
-                         std::to_string(wfx.nSamplesPerSec) + " Hz in blocks of " + std::to_string(align) +
-                         " bytes in the fmt chunk",
-                     formatBody + 8);
+      return InvalidField(error, "nAvgBytesPerSec", wfx.nAvgBytesPerSec, formatBody + 8,
+                          " for PCM at " + std::to_string(wfx.nSamplesPerSec) + " Hz in blocks of " +
+                              std::to_string(align) + " bytes");
   }
   return true;
 }
